The start-up tests check each refused start mostly in isolation. Two things go unchecked: the order in which the main window is prepared, shown and followed by the tip of the day, and whether a start that fails stops before those steps. Only the disk-refusal test goes on to the next start in the same folder, using code of its own. Please cover the order of the steps, hold the failed starts to one common account of what they leave open, and cover the next start after a declined database creation and after a refused open of a sound database. Keep every existing check.

The fixture `Inicio` builds a program folder and one `Entrada` in `Prepara`, and drops both in `TearDown`. That is enough for a test that starts the program once. It is awkward for a test about what the user meets on the following start, because nothing in the fixture replaces the `Entrada` while keeping the folder. The disk-refusal test therefore defines a local lambda `sai`, calls it before every `Prepara(true)`, and later builds the second `Entrada` by hand, including setting `MostraSplash` to false.

The failed starts have a second weakness: each one checks a different subset of what should be left behind. The damaged-database test looks at the last icon and at `BancoDados`. The test of the window that cannot load also looks at `TabElementos`, at `PrincipalCarregado` and at the visible top-level widgets. The declined-creation test looks at the window pointer, the message, the file and the cursor. A regression that left recordsets open after a declined creation would pass unnoticed.

The third gap is order. `Entrada` offers two hooks: `PreparaPrincipal`, called with the window just built and before it loads, and `AoExibirPrincipal`, called once the window is on screen and before the tip of the day. The other libraries register their screens in the first, so its timing is a real contract. The tests use `PreparaPrincipal` only to delete the `Padrao` row, and they never set `AoExibirPrincipal`. If the second hook moved after the modal tip, no test would fail.

I put the missing pieces into the fixture. `NovaEntrada` builds one start, `Sai` ends it and keeps the folder, and `Recomeca` does both in turn. `Prepara` calls `Sai` first, so a test that loops over cases no longer has to remember to close the previous window before its folder is replaced. `TearDown` becomes `Sai` followed by `p.reset()`, which keeps the present sequence: the window closes, then `Entrada` goes, then the folder.

`Recomeca` also clears `Mostradas` and `Respostas`. The first matters because the next start's messages must be judged alone, and the disk test already clears them today. The second guards against an answer left over from the first start being taken as an answer in the second. `DialogosRoteirizados` answers No once its list is exhausted, so a test that expects the database to be created has to give its own answers after calling `Recomeca`, and the new one does.

For the order, `NovaEntrada` installs two small recorders that append "prepara" and "exibe" to `Etapas`. I prefer recording by default to setting the hooks in each test, because a failed start can then state that the list is empty with no set-up of its own. A test that needs a hook for another purpose simply assigns its own function, as the test of the window that cannot load already does. In that test "prepara" is no longer recorded, so an empty `Etapas` there says exactly that the window was never shown.

A dedicated test pins the whole sequence. It stores `DicaSetada` as on, lets the modal hook append "dica", and expects "prepara", "exibe", "dica" in that order. Inside the first hook the window must not be visible and `PrincipalCarregado` must be false; inside the second the window must be visible. Both hooks must also receive the same window that `JanelaPrincipal` returns afterwards. I leave `PrincipalCarregado` unchecked in the second hook, because its documentation promises only that the window is on screen.

The common account of a failed start is `ExigeNadaAberto`. It takes over the checks that the window-failure test makes now: `PrincipalCarregado` false, `BancoDados` and `TabElementos` null, and no visible top-level widget named "Principal". I keep the override cursor out of it. The declined-creation test goes on checking the cursor itself, but the other failures make no such claim today, and I would have to confirm it in the start-up code before demanding it of them.

Take the declined creation as an example. With `Respostas` holding only `RespostaNao`, which is 7, the present test sees `Form_Load` return false, a critical message and no file, and it ends there. Under the new lines the same start must also have asked a Yes/No question, left `Etapas` empty and left nothing open. A new test then calls `Recomeca`, answers with two `RespostaSim`, which is 6, and expects the question again, the file on disk, the window visible, the title "Banco de Dados criado" and 13 gauges. A refusal that somehow stuck would now be caught.

I do not pin the exact number of boxes in the declined case. The text of the critical message and the fact that a question was asked are enough for the behaviour that matters. A count would tie the test to how the question and the final message are split, which the present checks do not settle. `Perguntou` therefore only looks for a message whose buttons are `Botoes::SimNao`.

The disk refusal is the other example. The present loop damages the database or gives it a trigger, has the disk refuse one open, and expects the next start to report a repair. That leaves open whether a sound file is treated as damaged merely because an open was refused. The new test runs the same error codes against an untouched database. The first start must show only the disk error, and the next must open with `Mostradas` empty and no ".bak" beside the file.

Both tests need the refused start itself, so its checks move into `IniciaComDiscoQueRecusa`, which takes the error code. It keeps every present check: one refusal counted, `Form_Load` false, no window, a single message with `TituloErroDisco`, the text built by `TextoErroDisco` and the critical icon, and `BancoDados` null after the `Entrada` is gone. It adds that `Etapas` is empty. The scope around `RecusaAberturas` has to stay, because the refusal must end before the next start. The order of `Sai` before the message checks also stays, so a message shown while leaving would still be counted.

Copying the lambda and the block into the new test would be shorter at first, but two copies of a sequence this delicate would drift apart. A separate fixture for double starts is also possible, but it would need the same folder, the same hooks and the same teardown, so it would gain nothing over a few methods on `Inicio`.

Two successful starts get one extra line each. After a failed update check and after a start with the splash, the steps must be "prepara" and then "exibe", each once. That rules out a second window being prepared on those paths. Nothing in the program has to change for any of this. The remaining assumption is that the start-up treats a sound file like a damaged one at the moment the open is refused. That is probably so, since the present cases get the same disk message whether the file holds a trigger or a damaged page.

@@ -1,5 +1,6 @@
 // The start-up sequence with each outcome of the database test, the options it reads and writes, the
-// update check it may run, and the failures that end the program with a critical message.
+// update check it may run, the order in which the main window is prepared and shown, the failures that
+// end the program with a critical message, and the next start on the same folder after some of them.
 #include "apoio_testes.h"
 
 #include "shell/entrada.h"
@@ -37,15 +38,73 @@
 class Inicio : public ::testing::Test {
 protected:
     void Prepara(bool comBanco) {
+        Sai();
         p = std::make_unique<teste::PastaPrograma>(comBanco);
+        NovaEntrada();
+    }
+    // The Entrada of one start over the folder's members. Its two hooks note in Etapas the steps
+    // reached; a test may put hooks of its own in their place.
+    void NovaEntrada() {
+        Etapas.clear();
         entrada = std::make_unique<Entrada>(p->Ctx, p->Estado, *p->Cfg);
         entrada->MostraSplash = false;
-    }
-    void TearDown() override {
+        entrada->PreparaPrincipal = [this](Principal&) { Etapas.push_back("prepara"); };
+        entrada->AoExibirPrincipal = [this](Principal&) { Etapas.push_back("exibe"); };
+    }
+    // Closes any main window and drops Entrada but keeps the folder and its files.
+    void Sai() {
         if (entrada && entrada->JanelaPrincipal()) entrada->JanelaPrincipal()->close();
         entrada.reset();
+    }
+    // The next start on the same folder, with no message shown and no answer left from the last one.
+    void Recomeca() {
+        Sai();
+        p->Dialogos.Mostradas.clear();
+        p->Dialogos.Respostas.clear();
+        NovaEntrada();
+    }
+    void TearDown() override {
+        Sai();
         p.reset();
     }
+    // What a start that failed leaves: no database or recordset open, no main window on screen.
+    void ExigeNadaAberto() {
+        EXPECT_FALSE(p->Estado.PrincipalCarregado);
+        EXPECT_EQ(p->Ctx.BancoDados, nullptr);
+        EXPECT_EQ(p->Ctx.TabElementos, nullptr);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible() && w->objectName() == QLatin1String("Principal"));
+    }
+    // A start whose first open of the database for writing the disk refuses with `codigo`: it ends
+    // before any main window is prepared, and only the disk's error is told.
+    void IniciaComDiscoQueRecusa(int codigo) {
+        bool abriu = false;
+        {
+            // Refuses one open while in scope; exactly one refusal must have happened.
+            vendrix::teste::RecusaAberturas recusa({"Dezavaza.mdb"}, codigo, 1);
+            abriu = entrada->Form_Load();
+            EXPECT_EQ(recusa.Recusadas(), 1);
+        }
+        EXPECT_FALSE(abriu);
+        EXPECT_EQ(entrada->JanelaPrincipal(), nullptr);
+        EXPECT_TRUE(Etapas.empty());
+        Sai(); // Sair, had anything opened
+        EXPECT_EQ(p->Dialogos.Mostradas.size(), 1u);
+        if (p->Dialogos.Mostradas.size() == 1u) {
+            EXPECT_EQ(p->Dialogos.Mostradas[0].Titulo, TituloErroDisco);
+            EXPECT_EQ(p->Dialogos.Mostradas[0].Texto, TextoErroDisco(ErroDoDisco(codigo).Descricao));
+            EXPECT_EQ(p->Dialogos.Mostradas[0].Icone, Icone::Critico);
+        }
+        ExigeNadaAberto();
+    }
+    // True when some message recorded was a Yes/No question.
+    bool Perguntou() const {
+        for (const auto& m : p->Dialogos.Mostradas)
+            if (m.Botoes == Botoes::SimNao) return true;
+        return false;
+    }
+    using Passos = std::vector<std::string>;
+    Passos Etapas;
     // True when the last message recorded has the critical icon and its text begins with the given
     // prefix; rfind from position 0 matches only at the start.
     bool UltimaCritica(const std::string& comeco) const {
@@ -132,6 +191,35 @@
     EXPECT_EQ(p->Estado.SomLigado, Falso);
 }
 
+// The screens of the other libraries register on a window not yet loaded nor shown; the window is on
+// screen before the tip of the day, which opens again while its option is stored as on.
+TEST_F(Inicio, AJanelaEPreparadaDepoisExibidaESoEntaoVemADica) {
+    Prepara(true);
+    p->Cfg->GravaBooleano(Grupo::Usuario, Chave::DicaSetada, true);
+    Principal* preparada = nullptr;
+    Principal* exibida = nullptr;
+    entrada->PreparaPrincipal = [&](Principal& janela) {
+        Etapas.push_back("prepara");
+        preparada = &janela;
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_FALSE(p->Estado.PrincipalCarregado);
+    };
+    entrada->AoExibirPrincipal = [&](Principal& janela) {
+        Etapas.push_back("exibe");
+        exibida = &janela;
+        EXPECT_TRUE(janela.isVisible());
+    };
+    teste::NaProximaJanelaModal([&](QWidget* modal) {
+        if (modal->objectName() == QLatin1String("DicaDia")) Etapas.push_back("dica");
+        modal->close();
+    });
+    ASSERT_TRUE(entrada->Form_Load());
+    EXPECT_EQ(Etapas, (Passos{"prepara", "exibe", "dica"}));
+    ASSERT_NE(entrada->JanelaPrincipal(), nullptr);
+    EXPECT_EQ(preparada, entrada->JanelaPrincipal());
+    EXPECT_EQ(exibida, entrada->JanelaPrincipal());
+}
+
 TEST_F(Inicio, BancoAusenteERecusadoEncerraComMensagemCritica) {
     Prepara(false);
     // A single "No" refuses to create the missing database. Form_Load returns false with no main
@@ -142,6 +230,26 @@
     EXPECT_TRUE(UltimaCritica("O arquivo dezavaza.mdb não foi encontrado."));
     EXPECT_FALSE(ExisteBanco(*p));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Perguntou());
+    EXPECT_TRUE(Etapas.empty());
+    ExigeNadaAberto();
+}
+
+// The "No" holds for that start alone: the next one asks again and can still create the database.
+TEST_F(Inicio, BancoRecusadoUmaVezEOferecidoDeNovoNoInicioSeguinte) {
+    Prepara(false);
+    p->Cfg->GravaInteiro(Grupo::Usuario, Chave::DicaSetada, 0);
+    p->Dialogos.Respostas = {RespostaNao};
+    ASSERT_FALSE(entrada->Form_Load());
+    Recomeca();
+    p->Dialogos.Respostas = {RespostaSim, RespostaSim};
+    ASSERT_TRUE(entrada->Form_Load());
+    EXPECT_TRUE(Perguntou());
+    EXPECT_TRUE(ExisteBanco(*p));
+    EXPECT_EQ(Etapas, (Passos{"prepara", "exibe"}));
+    EXPECT_TRUE(entrada->JanelaPrincipal()->isVisible());
+    EXPECT_EQ(p->Dialogos.Mostradas.back().Titulo, "Banco de Dados criado");
+    EXPECT_EQ(p->Ctx.TabFerragem->RecordCount(), 13);
 }
 
 TEST_F(Inicio, BancoAusenteECriadoAbreNormalmente) {
@@ -183,7 +291,8 @@
     EXPECT_EQ(entrada->JanelaPrincipal(), nullptr);
     ASSERT_FALSE(p->Dialogos.Mostradas.empty());
     EXPECT_EQ(p->Dialogos.Mostradas.back().Icone, Icone::Critico);
-    EXPECT_EQ(p->Ctx.BancoDados, nullptr);
+    EXPECT_TRUE(Etapas.empty());
+    ExigeNadaAberto();
 }
 
 TEST_F(Inicio, JanelaPrincipalQueNaoCarregaEncerraSemJanelaPelaMetade) {
@@ -194,11 +303,9 @@
     EXPECT_FALSE(entrada->Form_Load());
     EXPECT_EQ(entrada->JanelaPrincipal(), nullptr);
     EXPECT_TRUE(UltimaCritica("A janela principal não pôde ser carregada."));
-    EXPECT_FALSE(p->Estado.PrincipalCarregado);
-    EXPECT_EQ(p->Ctx.BancoDados, nullptr);
-    EXPECT_EQ(p->Ctx.TabElementos, nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->objectName() == QLatin1String("Principal"));
+    // The hook above stands in place of the one that notes "prepara"; "exibe" must not come.
+    EXPECT_TRUE(Etapas.empty());
+    ExigeNadaAberto();
 }
 
 TEST_F(Inicio, FalhaNaVerificacaoDeAtualizacaoAvisaESegue) {
@@ -218,6 +325,7 @@
     EXPECT_EQ(m.Titulo, "Vendrix");
     EXPECT_EQ(m.Icone, Icone::Nenhum);
     EXPECT_EQ(m.Botoes, Botoes::Ok);
+    EXPECT_EQ(Etapas, (Passos{"prepara", "exibe"}));
     EXPECT_TRUE(entrada->JanelaPrincipal()->isVisible());
 }
 
@@ -228,6 +336,7 @@
     entrada->MostraSplash = true;
     ASSERT_TRUE(entrada->Form_Load());
     EXPECT_EQ(entrada->Splash(), nullptr);
+    EXPECT_EQ(Etapas, (Passos{"prepara", "exibe"}));
     EXPECT_TRUE(entrada->JanelaPrincipal()->isVisible());
 }
 
@@ -235,17 +344,10 @@
 // file instead): the disk's error with its cause, no window on the file as it stands; closed, nothing
 // vouches for it. The next start, the disk sound, still checks the file whole and rebuilds it.
 TEST_F(Inicio, AberturaQueODiscoRecusaEDoDiscoENadaUsaSemVerificar) {
-    // Closes any main window and drops Entrada but keeps the folder, so the next start uses the
-    // same files.
-    auto sai = [&] {
-        if (entrada && entrada->JanelaPrincipal()) entrada->JanelaPrincipal()->close();
-        entrada.reset();
-    };
     // For each case the database gets 150 rows with long text in Calculos. Then either another
     // connection adds a trigger, or a middle leaf page of Calculos is damaged.
     for (const auto& c : vendrix::teste::kAberturasRecusadas) {
         SCOPED_TRACE(c.nome);
-        sai();
         Prepara(true);
         p->Cfg->GravaInteiro(Grupo::Usuario, Chave::DicaSetada, 0);
         const std::string arquivo = p->Caminho() + "Dados/Dezavaza.mdb";
@@ -254,33 +356,11 @@
                    "SELECT 'cálculo ' || i, 'obra de um galpão com o nome bem comprido ' || i, 20, 6 FROM n");
         if (c.gatilho) vendrix::teste::ExecutaComoOutroPrograma(arquivo, "CREATE TRIGGER tc AFTER UPDATE ON Padrao BEGIN SELECT 1; END");
         else ASSERT_TRUE(vendrix::teste::DanificaFolhaDoMeio(arquivo, "Calculos"));
-        bool abriu = false;
-        {
-            // While in scope, RecusaAberturas refuses one open of Dezavaza.mdb with the case's
-            // error code, and exactly one refusal must have happened.
-            vendrix::teste::RecusaAberturas recusa({"Dezavaza.mdb"}, c.codigo, 1);
-            abriu = entrada->Form_Load();
-            EXPECT_EQ(recusa.Recusadas(), 1);
-        }
-        EXPECT_FALSE(abriu);
-        EXPECT_EQ(entrada->JanelaPrincipal(), nullptr);
-        sai(); // Sair, had anything opened
-        // Only the disk error is shown: its title, its text built from the description of the
-        // error code, and the critical icon.
-        EXPECT_EQ(p->Dialogos.Mostradas.size(), 1u);
-        if (p->Dialogos.Mostradas.size() == 1u) {
-            EXPECT_EQ(p->Dialogos.Mostradas[0].Titulo, TituloErroDisco);
-            EXPECT_EQ(p->Dialogos.Mostradas[0].Texto, TextoErroDisco(ErroDoDisco(c.codigo).Descricao));
-            EXPECT_EQ(p->Dialogos.Mostradas[0].Icone, Icone::Critico);
-        }
-        EXPECT_EQ(p->Ctx.BancoDados, nullptr);
-
-        p->Dialogos.Mostradas.clear();
-        // A fresh Entrada on the same folder acts as the next start. It must succeed, report the
-        // repair first with wording for a trigger or for damage, and leave a .bak copy beside the
-        // file.
-        entrada = std::make_unique<Entrada>(p->Ctx, p->Estado, *p->Cfg);
-        entrada->MostraSplash = false;
+        IniciaComDiscoQueRecusa(c.codigo);
+
+        // The next start must succeed, report the repair first with wording for a trigger or for
+        // damage, and leave a .bak copy beside the file.
+        Recomeca();
         ASSERT_TRUE(entrada->Form_Load());
         ASSERT_FALSE(p->Dialogos.Mostradas.empty());
         EXPECT_EQ(p->Dialogos.Mostradas[0].Titulo, TituloReparo);
@@ -293,5 +373,23 @@
     }
 }
 
+// The same refusals on a sound database: the refused open is no damage, so the next start opens the
+// file without a word and repairs nothing.
+TEST_F(Inicio, BancoSaoQueODiscoRecusouAbreSemAvisoNoInicioSeguinte) {
+    for (const auto& c : vendrix::teste::kAberturasRecusadas) {
+        SCOPED_TRACE(c.nome);
+        Prepara(true);
+        p->Cfg->GravaInteiro(Grupo::Usuario, Chave::DicaSetada, 0);
+        IniciaComDiscoQueRecusa(c.codigo);
+
+        Recomeca();
+        ASSERT_TRUE(entrada->Form_Load());
+        EXPECT_EQ(Etapas, (Passos{"prepara", "exibe"}));
+        EXPECT_TRUE(entrada->JanelaPrincipal()->isVisible());
+        EXPECT_TRUE(p->Dialogos.Mostradas.empty());
+        EXPECT_FALSE(std::filesystem::exists(p->Caminho() + "Dados/Dezavaza.mdb.bak"));
+    }
+}
+
 } // namespace
 } // namespace vendrix::shell
